When a soak check around the OK prompt fails, the message says too little. It reports that a tick rewrote the box, that the text is not all selected or that the focus is not back, but not what was found instead. Thread scheduling shapes these runs, so a seed may not bring the failure back and the message has to be enough. Failures there should give the found and the wanted values, and a button press during the prompt should say which button. A tick during the prompt should also fail the run if it moves the selection or the focus.

The checks around the prompt already look at the right moments, but most of them report only a verdict. A tick during the prompt can fail with "rewrote the box" or "changed the counter". The branch for a text with no integer can fail with "changed the counter", "the focus is not back in the box", "the text is not all selected" or "the box lost the text". None of these six messages carries the value that was read.

That matters more here than in an ordinary unit test. The run's failures name a seed and an event, and the seed fixes the user's input, but it does not fix how the scheduler interleaves the threads. A failure may therefore not come back on a second run, and the message is then the main evidence. The stored-value check right after `what` is built already does this properly, because it gives both `g_counter` and `*integer`.

There is also a gap in what the prompt tick compares. It reads the counter before the base handler, and afterwards it looks at the counter and the text. The selection and the focus are not read there at all. A refresh that leaves the same text in place but collapses the selection, or that pulls the focus away from the prompt, passes today.

The comment in that branch says why such a change would be wrong: the refresh must not begin a second transfer while the prompt is up. A transfer that writes the same characters back is invisible to a text comparison, but it could well disturb the selection. Comparing the selection and the focus therefore tests the same rule more closely, and it asks for no new behaviour from the dialog.

I want one small value type, `BoxState`, that holds the text, the two ends of the selection, the focused window and the counter. `ReadBox` fills it, and `Differences` compares a found state with a wanted one and names each part that is off. The prompt tick uses the state before the handler as the wanted one. The OK branch builds its wanted state by hand, so both places share one comparison and one wording.

The alternative is to lengthen each existing `Fail` call with its own values. That would mean about six hand-built strings, and the prompt tick would need its own copy of the `EM_GETSEL` unpacking. It would also spread one fault over several failures. When a stray transfer disturbs the text, the selection and the counter together, a single message that lists all three is easier to read as one event.

The helpers are file-local functions and not members, since nothing outside these hooks needs them and the class declaration can stay as it is. `Text()` is a private member, so `ReadBox` takes the text as an argument and the hooks pass `Text()` in. `ReadBox` also reads `g_counter`, which is only safe outside the button handlers. Both callers read the counter at those same points today, and the comment on `ReadBox` states the condition.

The prompt tick needs care so that the present check does not get weaker. Today the text after the tick must equal `okText_`. If I only compared before with after, a text lost between the start of the OK and the tick would slip through. So I check the text before the base handler against `okText_` and then require that the handler changes nothing. Together the two checks imply the old one, and they also separate a text lost earlier from one this tick rewrote.

Take a prompt for "abc" with the caret at the end, so the selection is 3 to 3, and a faulty tick that writes "abc" back and leaves the caret at 0. Under the present lines the text still equals `okText_` and the counter is unchanged, so nothing fails. Under the new lines the failure reads: after a tick during the prompt the selection is 0 to 0, not 3 to 3.

Now take an OK with "abc" where the prompt is dismissed but the selection is left at 3 to 3. The present message is `OK with "abc": the text is not all selected`. The new one is `OK with "abc": after the prompt the selection is 3 to 3, not 0 to 3`. If the counter had also gone from 7 to 8, the same message would go on with "; the counter is 8, not 7", where today that is a separate failure without numbers.

An empty box is a legitimate junk text, and it works without a special case. The wanted selection then starts at 0 and ends at `okText_.size()`, which is 0, so an empty selection is accepted, as it is now. The comparison of the selection's end with the text's length stays in `std::size_t`, so the bounds are the same as in the present condition.

The focus is compared as a window handle, because two different windows could share a control id. In the message I print the id from `GetDlgCtrlID`, since that can be matched against the resource ids, while a raw handle says little. When no window of the thread has the focus, the message says "no window" instead of an id of 0. The texts go through `Narrow` for the message only, and the comparison itself uses the UTF-16 strings.

The button hook has the same weakness in a smaller form: it says that a button was pressed while the prompt was up, but not which one. I read the id first and put it in the message together with the text that brought the prompt. The condition is still `inOk_`, so this fails in the same cases as before. The check that a junk OK does not end the dialog also stays as a separate failure, because `m_bContinueModal` is not part of the box.

A healthy run should pass as it does now. The new expectation is that a refresh held off during the prompt leaves the selection and the focus alone, which should follow from its not starting a transfer. What still has to be checked is whether anything matches on the old failure texts, though that is unlikely for messages meant for people. To pin the change down, I would temporarily make the prompt tick collapse the selection and confirm that the message names only the selection, with both ranges.

@@ -3,7 +3,9 @@
  * thread. WindowProc sends OK, timer ticks, clicks on the two counter buttons and left clicks to
  * hooks. Each hook reads the counter and the box's text around the base handler, reports to the
  * ledger, and publishes facts that the user's thread waits on. OnInitDialog opens a session, and
- * OnTap answers each of the user's markers with the current focus and press count.
+ * OnTap answers each of the user's markers with the current focus and press count. Around the
+ * prompt the box's selection and the focus are read too, and a failure names each part that is
+ * off, with the value found and the value wanted.
  */
 #include "soak_dialog.h"
 
@@ -26,6 +28,63 @@
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
+
+namespace {
+
+// The counter, its box and the focus at one moment. Two of these compared tell what a step of the
+// dialog disturbed, or how its result differs from the wanted one.
+struct BoxState {
+    std::u16string text;
+    std::size_t selStart = 0;
+    std::size_t selEnd = 0;
+    HWND focus = nullptr;
+    int counter = 0;
+};
+
+// Only for moments outside the button handlers, when this thread may read the counter.
+BoxState ReadBox(HWND dialog, std::u16string text) {
+    BoxState state;
+    state.text = std::move(text);
+    // EM_GETSEL packs the start in the low word and the end in the high word, so for "abc" a
+    // full selection reads 0 and 3.
+    const LRESULT sel = ::SendMessageW(::GetDlgItem(dialog, IDC_COUNTER), EM_GETSEL, 0, 0);
+    state.selStart = LOWORD(sel);
+    state.selEnd = HIWORD(sel);
+    state.focus = ::GetFocus();
+    state.counter = g_counter;
+    return state;
+}
+
+std::string Quoted(const std::u16string& s) { return "\"" + Narrow(s) + "\""; }
+
+std::string SelectionOf(const BoxState& state) {
+    return std::to_string(state.selStart) + " to " + std::to_string(state.selEnd);
+}
+
+std::string FocusOf(const BoxState& state) {
+    if (state.focus == nullptr) return "on no window";
+    return "on control " + std::to_string(::GetDlgCtrlID(state.focus));
+}
+
+// Names each part of `found` that is not as in `wanted`, with both values; empty when they agree.
+std::string Differences(const BoxState& found, const BoxState& wanted) {
+    std::string out;
+    const auto add = [&out](const char* part, const std::string& is, const std::string& want) {
+        if (!out.empty()) out += "; ";
+        out += std::string(part) + " is " + is + ", not " + want;
+    };
+    if (found.text != wanted.text) add("the text", Quoted(found.text), Quoted(wanted.text));
+    if (found.selStart != wanted.selStart || found.selEnd != wanted.selEnd) {
+        add("the selection", SelectionOf(found), SelectionOf(wanted));
+    }
+    if (found.focus != wanted.focus) add("the focus", FocusOf(found), FocusOf(wanted));
+    if (found.counter != wanted.counter) {
+        add("the counter", std::to_string(found.counter), std::to_string(wanted.counter));
+    }
+    return out;
+}
+
+}  // namespace
 
 SoakDlg::SoakDlg(SoakRun& run, Ledger& ledger, InputInjector& input, std::u16string shownAtStart)
     : run_(run), ledger_(ledger), input_(input), shownAtStart_(std::move(shownAtStart)) {}
@@ -74,8 +133,11 @@
 }
 
 LRESULT SoakDlg::OnButton(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (inOk_) run_.Fail("a button was pressed while the prompt was up");
     const int id = LOWORD(wParam);
+    if (inOk_) {
+        run_.Fail("button " + std::to_string(id) + " was pressed while the prompt for " +
+                  Quoted(okText_) + " was up");
+    }
     run_.inHandler.store(id);
     // Waiters are counted, before the handler runs, on the mutex that the pressed button's handler
     // takes: the kernel mutex for plus and the lock's object for minus.
@@ -102,10 +164,15 @@
         // The prompt's own loop hands the dialog its timer; the refresh must not begin a second
         // transfer, so the box keeps the text OK is reading.
         ++promptTicks_;
-        const int before = g_counter;
+        const BoxState was = ReadBox(m_hWnd, Text());
+        // Checked before the base handler, so a text lost earlier is not blamed on this tick.
+        if (was.text != okText_) {
+            run_.Fail("the prompt for " + Quoted(okText_) + " is up with the box at " +
+                      Quoted(was.text));
+        }
         const LRESULT result = CQuellorDlg::WindowProc(message, wParam, lParam);
-        if (Text() != okText_) run_.Fail("a tick during the prompt rewrote the box");
-        if (g_counter != before) run_.Fail("a tick during the prompt changed the counter");
+        const std::string disturbed = Differences(ReadBox(m_hWnd, Text()), was);
+        if (!disturbed.empty()) run_.Fail("after a tick during the prompt " + disturbed);
         return result;
     }
     ++ticks_;
@@ -149,7 +216,7 @@
     const LRESULT result = CQuellorDlg::WindowProc(message, wParam, lParam);
     run_.inPrompt.store(0);
     inOk_ = false;
-    const std::string what = "OK with \"" + Narrow(okText_) + "\"";
+    const std::string what = "OK with " + Quoted(okText_);
     if (integer) {
         if (g_counter != *integer) {
             run_.Fail(what + " stored " + std::to_string(g_counter) + ", not " +
@@ -161,17 +228,16 @@
         stored_ = true;
     } else {
         ++prompts_;
-        if (g_counter != before) run_.Fail(what + " changed the counter");
         if (!m_bContinueModal) run_.Fail(what + " ended the dialog");
-        const HWND edit = ::GetDlgItem(m_hWnd, IDC_COUNTER);
-        if (::GetFocus() != edit) run_.Fail(what + ": the focus is not back in the box");
-        const LRESULT sel = ::SendMessageW(edit, EM_GETSEL, 0, 0);
-        // EM_GETSEL packs the start in the low word and the end in the high word, so for "abc" a
-        // full selection reads 0 and 3.
-        if (LOWORD(sel) != 0 || static_cast<std::size_t>(HIWORD(sel)) != okText_.size()) {
-            run_.Fail(what + ": the text is not all selected");
-        }
-        if (Text() != okText_) run_.Fail(what + ": the box lost the text");
+        // The counter and the text must be as they were before the prompt, with the focus back in
+        // the box and all of its text selected.
+        BoxState wanted;
+        wanted.text = okText_;
+        wanted.selEnd = okText_.size();
+        wanted.focus = ::GetDlgItem(m_hWnd, IDC_COUNTER);
+        wanted.counter = before;
+        const std::string wrong = Differences(ReadBox(m_hWnd, Text()), wanted);
+        if (!wrong.empty()) run_.Fail(what + ": after the prompt " + wrong);
     }
     // Published last, after every check, so the user's wait for oksDone ends only once this OK has
     // been fully handled.
